When a deletion has to move the records because some lie past the mapped positions, the cells and formats handed back can carry wrong coordinates on the other axis if that axis was restructured earlier. They should come back at the positions the user saw, so that an undo restores them to the right place.

apply_structural_change calls move_records when the changed axis is the identity but holds a record at or past kMappedPositions. The comment above move_records speaks of a sheet whose layout is the identity, but the condition only covers the changed axis. The other axis may already have extents from an earlier insertion or deletion. In that case the rows that band_cells and band_formats read carry storage keys on that other axis, and move_records puts them into result.deleted_cells and result.deleted_metadata without translating them.

Take a sheet where one column was inserted at index 0 and one stray cell sits at row 2^61. The cell shown at row 3, column 1 is stored with column key 0. Deleting row 3 today hands it back at column 0, one column to the left of where it was. A cell typed into the inserted column is worse: its key is 2^62, the first fresh key, so it comes back with that number as its column. With the layout applied, the two cells come back at columns 1 and 0. A caller that builds its undo writes from the deleted records needs those positions.

I pass the SheetLayout to move_records and call place_records on both lists right after the band is read, which is the function layout.hpp provides for this translation. Translating only the other axis by hand would repeat that work and would leave the ordering by row and column to be done again. Switching such a sheet to a layout change is not an option, because the stray records lie where no layout maps them. Moving the records does not alter the layout, so it still describes what the user saw before the deletion. The deletes and shifts keep working on keys of the changed axis, where key and position are the same.

When both axes are the identity, place_records leaves the records as read, so that case gives the same result as now. The insertion branch hands nothing back and needs no translation. The comment on move_records has to speak of the axis rather than the whole sheet. A test should insert a column, write a cell in it, one beside it and a stray cell at row 2^61, then delete the row of the first two and check their columns and order, with a format checked the same way. The mirrored case, a column deleted after a row insertion, is worth pinning down too.

@@ -233,10 +233,12 @@
   return save_layout_axis(c, in.sheet_id, in.axis, m, now);
 }
 
-// The change made by moving the records: a sheet whose layout is the identity but holds records
-// past the positions a layout maps (only ever written by hand, far outside the grid).
+// The change made by moving the records: an axis that is the identity but holds records past the
+// positions a layout maps (only ever written by hand, far outside the grid). The other axis need
+// not be the identity: `layout` gives the positions at which a deleted band's records are handed
+// back.
 Result<void> move_records(TenantScopedConn& c, const AxisStatements& s, const StructuralChangeInput& in,
-                          StructuralChangeResult& result) {
+                          const SheetLayout& layout, StructuralChangeResult& result) {
   const std::int64_t end = in.index + in.count;
   if (in.mode == StructuralMode::Insert) {
     VX_CHECK(shift_coordinates(c, s.behind_cells_far_first, s.move_cell, in.sheet_id, in.index, in.count));
@@ -246,6 +248,10 @@
   const db::Params band{{":sid", in.sheet_id}, {":from", in.index}, {":to", end}};
   VX_TRY(result.deleted_cells, from_app<StoreError>(c.query_all(s.band_cells, band, cell_from_row)));
   VX_TRY(result.deleted_metadata, from_app<StoreError>(c.query_all(s.band_formats, band, cell_metadata_from_row)));
+  // Read with the keys of the other axis, which an earlier change may have set apart from its
+  // positions: placed where the user saw them. Moving the records leaves the layout as it is.
+  place_records(layout, result.deleted_cells);
+  place_records(layout, result.deleted_metadata);
   VX_CHECK(from_app<StoreError>(c.execute(s.delete_band_cells, band)));
   VX_CHECK(shift_coordinates(c, s.behind_cells_near_first, s.move_cell, in.sheet_id, end, -in.count));
   VX_CHECK(from_app<StoreError>(c.execute(s.delete_band_formats, band)));
@@ -299,7 +305,7 @@
 
   StructuralChangeResult result;
   if (moved) {
-    VX_CHECK(move_records(c, s, in, result));
+    VX_CHECK(move_records(c, s, in, layout, result));
   } else {
     VX_CHECK(change_layout(c, s, in, layout, result, now));
   }
